In the account-sheet movements window, the print marks can be changed with F9, one row at a time, or for the whole list at once. A file often has several movements, and choosing its movements for the printout means pressing F9 on each row. Please let F8 in the grid do this for the current row's whole file: the current row's mark is flipped and the file's other rows get the same mark. The cursor then moves below that file's rows, and a failure partway leaves the file's marks unchanged. The window should mention the key. F9 stays as it is.

The grid filter in eventFilter knows one key today. When the watched object is DBGrid1, the event is a key press and the key is Qt::Key_F9, it calls MarkCurrent and takes the key. Every other key, F8 included, falls through to QWidget::eventFilter. The hint beside the print button names F9 only, and the mark-all box is the other way to change marks. Between one row and the whole list there is nothing.

The missing middle step is the file. The rows come from DohByTnhshRows ordered by file number, and the printed report also goes by file number, so a file is the natural unit to include or leave out. With four movements in a file, the user now presses F9 four times and has to watch where the file ends. A single key that acts on the file fits how the list is already arranged.

The first question is what the key means when a file is partly marked. Flipping each row separately would turn X, none, none into none, X, X, which nobody wants. I let the current row decide instead: its mark is flipped, as with F9, and the other rows of the file follow it. The result is always uniform, and the user can predict it from the row under the cursor.

Take five rows, where rows 0 to 2 belong to one file with marks X, none, none, and rows 3 and 4 belong to a second file and are both X. With the cursor on row 1, F8 does nothing to the marks today. In the new code the current row is unmarked, so marked becomes true. Row 0 already agrees and is left alone, rows 1 and 2 are toggled to X, and rowBelowFile gives 3, the first row of the second file.

With the cursor then on row 3, a second F8 finds a marked row, so marked is false and rows 3 and 4 are both cleared. Here rowBelowFile gives 5, one past the end, and reload brings that back to the last row, 4. The cursor therefore stays in the last file, and another F8 there marks it again. That is also the way to take back a mistaken press on the last file.

For the writing I reuse ToggleDohMark and do not set the SIMON field directly, so the rule for what a mark looks like stays in one place. Since it toggles, it must be called only for rows that differ from the wanted state, and isMarked makes that comparison. Its test is a non-empty SIMON, which matches the declared rule that none becomes "X" and any other value becomes none. MarkAllDoh is no help here, because it takes no file number.

Several rows are written for one key press, so a failure in the middle must not leave half a file marked. A Transaction around the loop handles that: leaving its scope without commit rolls back, and nested transactions become savepoints, so it should sit safely around whatever ToggleDohMark does inside. When runReported returns false, the handler skips reload, because nothing stored has changed and the grid still shows the marks it had.

runReported also runs its handler again while the database is busy, and that shapes MarkFile. If it toggled the rows held by Data1, a second run after a rollback could meet values in memory that no longer match the table. MarkFile therefore reads its own recordset on each run and compares those fresh values with the wanted mark. The file number and the wanted mark are fixed before the handler starts, so a repeated run aims at the same result instead of flipping it back.

I look for the end of the file in the rows the grid already holds, starting from the current row and walking down while TIK_NUM stays the same. This relies on the ordering by file number. If equal numbers were ever scattered, MarkFile would still reach all of them, because it scans the whole list, and only the cursor would stop at the first different number. Rows with an empty TIK_NUM compare equal to each other and so are treated as one file, which seems acceptable for a list of file movements.

In an empty grid there is no row to read, so the F8 branch checks rowCount before it uses currentRow as an index. It still returns true, so the key counts as handled whether or not there was anything to mark. The F9 branch keeps its call to MarkCurrent and its return value; only the test for the key moves inside the shared check for a key press on DBGrid1.

I considered a push button, or Shift with F9, as the trigger. A button would take the focus from the grid in the middle of keyboard work. The present condition compares only the key, so Shift+F9 already toggles one row, and giving it a new meaning would change an existing habit. F8 has no meaning in this filter. Whether the main window uses F8 for something of its own still has to be checked. The handling stays inside eventFilter with file-local helpers, so the class keeps its declared interface. A second hint label next to the F9 one tells the user about the key.

A test should fill two files with mixed marks, send F8 to DBGrid1 and read the rows again. It should pin that an unmarked current row marks its whole file, that a marked one clears it, and that the other file's marks do not change. It should also check the cursor: the first row of the next file after the first file, and the last row after the last file. An empty list should swallow the key without an error, and F9 should still change just one row.

@@ -1,7 +1,8 @@
 /*
  * Lists the collected movements in a read-only grid, changes their print marks and prints the
- * marked ones. The grid is not edited in place: F9, caught by eventFilter, and the mark-all box
- * change the stored rows, and reload then reads them again and puts the cursor back. Printing
+ * marked ones. The grid is not edited in place: F9 (one row) and F8 (the row's whole file), both
+ * caught by eventFilter, and the mark-all box change the stored rows, and reload then reads them
+ * again and puts the cursor back. Printing
  * hands over the text of LabelReportTitle and the working date, so the title must be set before
  * Command1 is pressed.
  */
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include "core/context/AppContext.h"
+#include "core/data/Database.h"
 #include "core/ui/Pickers.h"
 #include "core/ui/ReadOnlyGrid.h"
 #include "core/ui/RecordsetModel.h"
@@ -27,6 +29,37 @@
 namespace gvia {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the current row has a print mark. Any value counts as one, as ToggleDohMark clears any.
+bool isMarked(const Recordset& rows) {
+  return !rows.text(u"SIMON"_s).isEmpty();
+}
+
+// Gives the stored rows of one file the same mark, all of them or, on a failure, none. The rows
+// are read here and not taken from the grid: runReported may run its handler again, and each run
+// has to compare with the marks as stored, or a toggle could undo what is wanted.
+void MarkFile(const QString& tikNum, bool marked) {
+  Recordset rows = DohByTnhshRows();
+  Transaction wholeFile(rows.database());
+  for (; !rows.eof(); rows.moveNext()) {
+    if (rows.text(u"TIK_NUM"_s) == tikNum && isMarked(rows) != marked) ToggleDohMark(rows);
+  }
+  wholeFile.commit();
+}
+
+// The first row below the given one that belongs to another file; the rows come by file number.
+// After the last file this is one past the end, which reload cuts to the last row.
+int rowBelowFile(const Recordset& list, int row) {
+  const int column = list.fieldIndex(u"TIK_NUM"_s);
+  const QString tikNum = list.rows().at(row).at(column).toString();
+  int below = row + 1;
+  while (below < list.recordCount() && list.rows().at(below).at(column).toString() == tikNum) ++below;
+  return below;
+}
+
+}  // namespace
 
 FormDohByTnhsh::FormDohByTnhsh(QWidget* parent) : QWidget(parent) {
   setObjectName(u"FormDohByTnhsh"_s);
@@ -52,7 +85,8 @@
   DBGrid1->setModel(Data1);
   SetUpReadOnlyGrid(DBGrid1);
   DBGrid1->horizontalHeader()->setStretchLastSection(true);
-  // Key presses go to the grid while it has the focus, so F9 has to be caught by a filter on it.
+  // Key presses go to the grid while it has the focus, so F9 and F8 have to be caught by a filter
+  // on it.
   DBGrid1->installEventFilter(this);
   layout->addWidget(DBGrid1, 1);
   auto* bottom = new QHBoxLayout;
@@ -64,6 +98,7 @@
   bottom->addWidget(CheckSimon);
   bottom->addWidget(new QLabel(u"* ההדפסה רק לשורות מסומנות ב  X"_s, this));
   bottom->addWidget(new QLabel(u"F9 = סימון X"_s, this));
+  bottom->addWidget(new QLabel(u"F8 = סימון X לכל התיק"_s, this));
   bottom->addStretch(1);
   bottom->addWidget(Command1);
   layout->addLayout(bottom);
@@ -112,10 +147,24 @@
 }
 
 bool FormDohByTnhsh::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == DBGrid1 && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_F9) {
-    MarkCurrent();
-    return true;
+  if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_F9) {
+      MarkCurrent();
+      return true;
+    }
+    if (key == Qt::Key_F8) {
+      if (Data1->rowCount() == 0) return true;
+      const int row = currentRow();
+      const int below = rowBelowFile(Data1->recordset(), row);
+      // The current row's mark is flipped and the rest of its file follows it, so a file marked in
+      // part comes out all marked or all unmarked.
+      const Recordset& current = Data1->recordsetAt(row);
+      const QString tikNum = current.text(u"TIK_NUM"_s);
+      const bool marked = !isMarked(current);
+      if (runReported([&] { MarkFile(tikNum, marked); })) reload(below);
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
